The kill tests of the save-game manager interrupt new games only. Loading a saved game also replaces the profile's working database, and the manager promises that a crash never loses it, yet no kill test covers that path. Please cover loads the way new games are covered: killed at chosen steps of the loading log, and killed at moments spread over one load's time. After each kill the next start has to continue either the game that was there before or the saved one, and must not fail. The existing new-game checks stay as strict as they are.

SaveGameManager replaces the working database in two situations: when a new game copies the exported world over it, and when LoadGame copies a saved game over it. Its header promises for both that the copy takes the target's place in one step, so that a crash never loses the old working database. The tests prove this by killing a child process and then letting the next start continue whatever it finds. That proof exists for new games only.

The cause lies in how the kill helpers are written. KilledNewGame sets the start level to "stage2" and calls NewGame inside the forked child, so the delay is the only thing its caller can choose. The step test does the same inside its own lambda, with SetStartLevel and NewGame written between the KillAt handler and the report. Neither has a place where a load could go in.

The obvious shortcut is to copy both tests and replace NewGame with LoadGame in the copies. I don't want that, because the loop over a hundred kills, with its counters and its printed summary, would then exist twice, and a later correction could easily reach only one copy. What differs between the two situations is only the call that starts the game, so I make that call a parameter.

The parameter is a GameStart, a std::function that returns bool, which needs the <functional> header. A pointer to a fixture member would avoid the header, but these are protected members. A test body belongs to a class derived from the fixture, so it may not form such a pointer through the base class name. A lambda that captures this has no such trouble and also carries the saved game's name.

KilledNewGame becomes KilledAfter, which takes the delay and the start. The child still calls forkchild::Quiet and ends with exit code 0 when the start answers true and 1 otherwise. A negative delay still means that nobody kills the child. The new-game start itself moves into NewGameAtStage2, so the step test and the timed test keep exercising the same call as before.

For the step kills I put the whole check into KillAtStep: run the start under KillAt, look at the child's report, run NextStart and compare its answer. The assertion on the report matters most here. A killed child must report nothing, and a child with an empty step text must report "started". Without it, a misspelt step would never fire, and the case would quietly test an uninterrupted start.

That assertion now sits in a helper, where a fatal failure leaves only the helper. Today it ends the whole test, and the later cases depend on the state that the earlier ones leave, so going on would only pile up misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The two checks on the next start stay non-fatal, as they are now, so one wrong continuation does not hide the others.

The timed loop can stay where it is. I turn the present test into the fixture function KillAtMoments and give it a label for the summary and the start to kill. Its own preparation, a new game that is left and closed, remains at the top of the body. The new-game test then becomes a single call with the label "new games", which keeps the printed line's wording for that case. The parameter is called startGame because the body already has a local named start, and a local may not redeclare a parameter in the function's outermost block.

The load tests need two games that the next start can tell apart. SaveGameAtStage2 starts a game at stage2, saves it as "slot 1" and leaves the world. It then sets the start level back to an empty name, which the manager documents as the database's choice. The following new game therefore starts at stage1, and that is the game a load is about to replace. If the start level stayed at "stage2", both games would continue identically and a lost load would look like a success.

Take a load killed at "Copy Database File...". Today there is no way to express it, since the step test's child always calls NewGame. With the new helper the child dies when that text reaches the log, its report is empty, and the next start has to say "stage1 g1,g2,g6,g7,-". The new-game table already expects the same at this step, because the text is shown before the copy takes the old file's place. Killed at "On Load Before..." instead, the load has finished its copy, so the next start has to say "stage2 g8".

I leave "Open Database..." out of the load table. The log that the existing load test expects goes from the copy straight to "On Load Before...", so a kill at that text would never happen and the report assertion would fail. The cases are therefore the copy, "On Load Before...", "Query Database..." and an empty text for a load that runs to its end. I also write the stage1 database back before each case. Otherwise every case after the first successful replacement would start from stage2, and "stage2 g8" would prove nothing about that load.

In the timed variant the first start runs without a kill and is measured, then run n of 100 is killed after n hundredths of that time. For a load that takes 40 ms, run 25 is killed after 10 ms and run 50 after 20 ms; the 40 ms only serve as an illustration. Measuring inside the shared function matters, because a load's copy probably waits for the disk while a new game's does not, and a fixed delay would miss part of one of them. I rename newGameTime to startTime, since it no longer always measures a new game.

The timed test cannot say which game a particular kill leaves, so it accepts either one and insists that no next start fails. The step test supplies the exact answers. Together they pin down both halves of the promise: the replacement happens at a known point of the sequence, and no moment that was tried leaves a file that cannot be opened. The loop's present reset to the stage1 database after a "stage2 g8" answer works unchanged for loads, because both starts end at the same level.

The price is a second series of a hundred forks, each followed by a next start, so the test program runs noticeably longer. I accept that, because fewer runs would leave wider gaps between the moments, and a damaged file would show only in a narrow window. Nothing in the manager has to change for this. The new expectations follow from its documented replacement in one step and from the log order that the existing load test already fixes.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -86,9 +87,44 @@
             return std::string(this->setupManager->GetCurrentLevel().Get()) + " " + this->Guids();
         });
     }
-    /// a new game at stage2 in a child killed after the delay (not killed
-    /// when it is negative); the child's exit code, or -1 when killed
-    int KilledNewGame(std::chrono::microseconds delay)
+    /// starts a game at stage2 over the one in the profile; false when it
+    /// could not start
+    using GameStart = std::function<bool()>;
+    bool NewGameAtStage2()
+    {
+        this->saveGameManager->SetStartLevel("stage2");
+        return this->saveGameManager->NewGame();
+    }
+    /// leaves a game at stage2 in the saved game "slot 1"; the next new game
+    /// starts at the database's start level again
+    void SaveGameAtStage2()
+    {
+        ASSERT_TRUE(this->NewGameAtStage2());
+        ASSERT_TRUE(this->saveGameManager->SaveGame("slot 1"));
+        this->LeaveState();
+        this->saveGameManager->SetStartLevel("");
+    }
+    /// the start in a child killed when the log shows the step (not killed
+    /// when it is empty), then the next start, which must continue that game
+    void KillAtStep(const char* step, const GameStart& startGame, const std::string& continued)
+    {
+        SCOPED_TRACE(step);
+        const forkchild::Outcome killed = forkchild::Run([step, &startGame] {
+            KillAt killer(step);
+            nKernelServer::Instance()->SetLogHandler(&killer);
+            return std::string(startGame() ? "started" : "failed");
+        });
+        ASSERT_EQ(*step ? "" : "started", killed.report);
+        const forkchild::Outcome next = this->NextStart();
+        EXPECT_TRUE(next.exited && 0 == next.exitCode) << "a failed start";
+        EXPECT_EQ(continued, next.report);
+    }
+    /// the kill program, over a new game at stage1; what names the starts
+    /// in the printed summary
+    void KillAtMoments(const char* what, const GameStart& startGame);
+    /// the start in a child killed after the delay (not killed when it is
+    /// negative); the child's exit code, or -1 when killed
+    int KilledAfter(std::chrono::microseconds delay, const GameStart& startGame)
     {
         fflush(stdout);
         fflush(stderr);
@@ -96,8 +132,7 @@
         if (0 == pid)
         {
             forkchild::Quiet();
-            this->saveGameManager->SetStartLevel("stage2");
-            _exit(this->saveGameManager->NewGame() ? 0 : 1);
+            _exit(startGame() ? 0 : 1);
         }
         if (delay.count() >= 0)
         {
@@ -193,32 +228,51 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.killedAt);
-        const forkchild::Outcome killed = forkchild::Run([this, &c] {
-            KillAt killer(c.killedAt);
-            nKernelServer::Instance()->SetLogHandler(&killer);
-            this->saveGameManager->SetStartLevel("stage2");
-            return std::string(this->saveGameManager->NewGame() ? "started" : "failed");
-        });
-        ASSERT_EQ(*c.killedAt ? "" : "started", killed.report);
-        const forkchild::Outcome next = this->NextStart();
-        EXPECT_TRUE(next.exited && 0 == next.exitCode) << "a failed start";
-        EXPECT_EQ(c.continued, next.report);
-    }
-}
-
-TEST_F(SaveGameManagerTest, ANewGameKilledAtAnyMomentLeavesAGameThatStarts)
-{
-    // the kill program: new games killed at moments spread over one new
-    // game's time, each followed by the next start, which continues the
-    // game it finds; no start may fail
+        ASSERT_NO_FATAL_FAILURE(
+            this->KillAtStep(c.killedAt, [this] { return this->NewGameAtStage2(); }, c.continued));
+    }
+}
+
+TEST_F(SaveGameManagerTest, ALoadKilledAtAStepLeavesTheGameBeforeOrTheSavedOne)
+{
+    // a game at stage1 is there; loading the saved one at stage2 is killed
+    // at a step, or once started; the next start continues one of them
+    ASSERT_NO_FATAL_FAILURE(this->SaveGameAtStage2());
+    ASSERT_TRUE(this->saveGameManager->NewGame());
+    this->LeaveState();
+    this->dbServer->Close();
+    const std::string gameBefore = testenv::ReadFile(this->WorkingDb());
+    const GameStart load = [this] { return this->saveGameManager->LoadGame("slot 1"); };
+    const struct
+    {
+        const char* killedAt;
+        const char* continued;
+    } cases[] = {
+        {"Copy Database File...", "stage1 g1,g2,g6,g7,-"},
+        {"On Load Before...", "stage2 g8"},
+        {"Query Database...", "stage2 g8"},
+        {"", "stage2 g8"},
+    };
+    for (const auto& c : cases)
+    {
+        // each load finds the game at stage1
+        ASSERT_TRUE(testenv::WriteFile(this->WorkingDb(), gameBefore));
+        ASSERT_NO_FATAL_FAILURE(this->KillAtStep(c.killedAt, load, c.continued));
+    }
+}
+
+void SaveGameManagerTest::KillAtMoments(const char* what, const GameStart& startGame)
+{
+    // the kill program: starts killed at moments spread over the time of
+    // one, each followed by the next start, which continues the game it
+    // finds; no next start may fail
     ASSERT_TRUE(this->saveGameManager->NewGame());
     this->LeaveState();
     this->dbServer->Close();
     const std::string gameBefore = testenv::ReadFile(this->WorkingDb());
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(0, this->KilledNewGame(std::chrono::microseconds(-1))) << "a new game that is not killed";
-    const auto newGameTime = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(0, this->KilledAfter(std::chrono::microseconds(-1), startGame)) << "a start that is not killed";
+    const auto startTime = std::chrono::steady_clock::now() - start;
 
     const int runs = 100;
     int failed = 0;
@@ -226,7 +280,7 @@
     int started = 0;
     for (int run = 0; run < runs; run++)
     {
-        this->KilledNewGame(std::chrono::duration_cast<std::chrono::microseconds>(newGameTime * run / runs));
+        this->KilledAfter(std::chrono::duration_cast<std::chrono::microseconds>(startTime * run / runs), startGame);
         const forkchild::Outcome next = this->NextStart();
         const bool ok = next.exited && 0 == next.exitCode;
         failed += ok ? 0 : 1;
@@ -240,10 +294,21 @@
             ASSERT_TRUE(testenv::WriteFile(this->WorkingDb(), gameBefore));
         }
     }
-    printf("[ kills    ] %d new games killed within %.0f ms: %d next starts failed, %d continued the game "
+    printf("[ kills    ] %d %s killed within %.0f ms: %d next starts failed, %d continued the game "
            "before, %d the new one\n",
-           runs, std::chrono::duration<double, std::milli>(newGameTime).count(), failed, before, started);
+           runs, what, std::chrono::duration<double, std::milli>(startTime).count(), failed, before, started);
     EXPECT_EQ(0, failed);
+}
+
+TEST_F(SaveGameManagerTest, ANewGameKilledAtAnyMomentLeavesAGameThatStarts)
+{
+    this->KillAtMoments("new games", [this] { return this->NewGameAtStage2(); });
+}
+
+TEST_F(SaveGameManagerTest, ALoadKilledAtAnyMomentLeavesAGameThatStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(this->SaveGameAtStage2());
+    this->KillAtMoments("loads", [this] { return this->saveGameManager->LoadGame("slot 1"); });
 }
 
 TEST_F(SaveGameManagerTest, AProfileThatCannotBeWrittenFailsTheNewGameAsAFullDiskDoes)
